The Images page tests treat the two pictures unevenly. A file is accepted only through the night "..." button, so a day button that stored its choice in the wrong place would pass. An unloadable file is tried only as the night image. Nothing chooses a night image while the monthly box is checked. Please cover these cases: the day button sets the day image and leaves the night one alone, cancelling either dialog changes nothing, an unloadable day image turns its preview black once the monthly box is cleared, and the night image can be chosen with the box checked.

The page has two "..." buttons, and COptImagesDialog serves both from one private function, BrowseForImage(bool night). The flag decides which path is written, so the likeliest mistake is to mix up the two sides. A test of these buttons should therefore accept a file through each of them and look at both paths afterwards. The present test accepts a file through kNightBrowse only; the dialog that kDayBrowse opens is always rejected.

A concrete fault shows the gap. Suppose BrowseForImage ignores its argument and always calls SetImg2. Under the present lines the night click writes chosen.png through SetImg2, which is right, and the day click is cancelled, so GetImg still returns day.png. Every check passes, although the day button can never set a day image.

With the new checks the same fault is caught. The day button accepts chosen_day.png, the faulty page writes it into the night path, and kDay.Path still returns day.png where chosen_day.png is expected. The following cancel loop would also find chosen_day.png as the night path where chosen.png should stand. The failure then points at the side that went wrong.

The opposite mix-up, a night click that also overwrites the day path, is already caught today, but late. The comparison of day with pictures.day comes only after the day dialog has been cancelled, so a failure there looks like a fault in cancelling. I check the day path and the red day preview directly after the night choice, so that the message belongs to the action that caused it.

To ask the same questions of both sides I want a small description of a side: its name, the id of its button and the CVOSettings getter for its path. GetImg and GetImg2 both assign into a QString passed by reference and are const, so one pointer-to-member type fits both. The Path function hides the out-parameter, which otherwise costs a local variable and an extra statement at every comparison. I leave the preview ids out, because the expected colours differ at each place and naming the preview constant there reads more clearly.

Accepting a file now happens three times, so the code that arms WhenDialogOpens, selects the file and clicks becomes a helper called Choose. It returns the name filters, because the present test compares them for the night dialog and that check must stay. I do not compare the filters of the day dialog. They are probably the same, since one function opens both, but this work is about which image is set and not about file types.

The helper has one trap. WhenDialogOpens keeps its callback on a timer until a dialog appears or its time limit passes, and the callback refers to variables of the function that armed it. If the button is disabled, the click opens nothing and returns at once, so Choose would return while the callback still waits. A QFileDialog opened soon afterwards by another test could then run it with dead references. Choose therefore looks at isEnabled first, and when the button is disabled it reports a failure and returns before it arms anything.

The alternative is to loop over both sides for the whole test, acceptance included. I decide against it because the two acceptances are not symmetrical: the second one has to show that the first choice survives, and the filters belong to the night dialog alone. Two plain sequences, followed by a loop for the cancelled dialogs, are easier to read. The loop suits cancelling, because there the expectations really are identical for both buttons.

The two chosen files need different colours. If both were yellow, a day preview that wrongly showed the night file would still pass. Yellow for chosen.png and cyan for chosen_day.png keep the previews apart, and both differ from the red and blue that the images start with. Near allows a difference of less than 12 in each channel, so none of these four colours can be taken for another.

After the day choice, the cancel loop compares both paths and both previews after each rejected dialog. The old check compared the day path with pictures.day after one cancelled day dialog. The new one compares it with chosenDay, because the day image has properly changed by then. The meaning is the same, that a cancelled dialog leaves the value it found, and it now holds for the night button as well.

The preview test has the same imbalance. It points SetImg2 at missing.jpg and expects black, but it never gives the day side a bad path. The monthly box adds a condition here: while it is checked, the day preview shows this month's green image, and the stored day path should not matter. So with SetImg set to missing.jpg I expect green after the page is shown again, black after a click on the box, and blue in the night preview throughout. A second click checks the box again, so each round starts from the same state.

I run that sequence for a folder too, because DecodePreview promises a null image for any path that is not a regular file, and the preview frame shows black when it cannot decode. The bm2 folder that Pictures creates serves as the example, so no further fixture is needed. I first set the night image back to pictures.night. Otherwise the night preview would be black from the preceding check, and it could not show that the day side's failure stays on the day side.

The last case is the night button while the monthly box is checked. The page promises that the day button is enabled exactly when the box is clear, and it says nothing of the kind about the night button, so the night button should keep working. A page that disabled both buttons together would pass today, because the present choosing test calls SetAutoBM2(0) before the click. With the box checked I expect the new night path and a yellow preview, while the day preview stays green and the day path stays day.png. Clearing the box must then bring back red, which shows that the day image was only covered.

All of these expectations follow from what the page and the preview frame already promise, so I expect the program to need no change. The new checks wait for pictures through Centre, just as the present ones do, so they add no timing assumption of their own. What I still have to confirm by running the tests is that a second file dialog on the same page takes a selected file as the first one does, which is probably so because each click goes through the same function.

@@ -31,6 +31,21 @@
 
 constexpr int kDayBrowse = 1048, kDayPreview = 1049, kNightPreview = 1050, kNightBrowse = 1051,
               kLink = 1052, kMonthly = 1075;
+
+// One of the page's two images: its "..." button, and where the settings keep its path.
+struct Side {
+    const char* name;
+    int browse;
+    void (CVOSettings::*getter)(QString&) const;
+
+    QString Path(const CVOSettings& settings) const {
+        QString path;
+        (settings.*getter)(path);
+        return path;
+    }
+};
+constexpr Side kDay{"day", kDayBrowse, &CVOSettings::GetImg};
+constexpr Side kNight{"night", kNightBrowse, &CVOSettings::GetImg2};
 
 // Colours survive JPEG within a few steps.
 bool Near(QColor a, QColor b) {
@@ -71,6 +86,24 @@
     testsupport::ScopedProgramFolder folder{dir.path()};
 };
 
+// Presses the "..." button of `side` and accepts `path` in the dialog that opens; the file
+// filters that the dialog offered.
+QStringList Choose(ImagesPage& p, const Side& side, const QString& path) {
+    auto* browse = p.Control<QPushButton>(side.browse);
+    if (!browse->isEnabled()) { // no dialog would open, and the wait would outlive `filters`
+        ADD_FAILURE() << "the " << side.name << " button is disabled";
+        return {};
+    }
+    QStringList filters;
+    testsupport::WhenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
+        filters = dialog->nameFilters();
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    QTest::mouseClick(browse, Qt::LeftButton);
+    return filters;
+}
+
 TEST(ImagesPage, TheMonthlyBoxIsLoadedOnShowAndStoredOnHide) {
     ImagesPage p;
     p.settings.SetAutoBM2(1);
@@ -119,6 +152,22 @@
     p.page.show();
     EXPECT_EQ(Centre(p.Control(kNightPreview)), QColor(Qt::black));
     EXPECT_TRUE(Near(Centre(p.Control(kDayPreview)), Qt::green));
+
+    // So does a day image that cannot be loaded, a missing file or a folder, but only once the
+    // box is cleared.
+    p.settings.SetImg2(pictures.night);
+    for (const QString& path :
+         {pictures.dir.filePath("missing.jpg"), pictures.dir.filePath("bm2")}) {
+        SCOPED_TRACE(path.toStdString());
+        p.settings.SetImg(path);
+        p.page.hide();
+        p.page.show();
+        EXPECT_TRUE(Near(Centre(p.Control(kDayPreview)), Qt::green));
+        QTest::mouseClick(p.Control(kMonthly), Qt::LeftButton);
+        EXPECT_EQ(Centre(p.Control(kDayPreview)), QColor(Qt::black));
+        EXPECT_TRUE(Near(Centre(p.Control(kNightPreview)), Qt::blue));
+        QTest::mouseClick(p.Control(kMonthly), Qt::LeftButton);
+    }
 }
 
 TEST(ImagesPage, ChoosingAnImageSetsItsPathAtOnce) {
@@ -131,27 +180,51 @@
     const QString chosen = pictures.dir.filePath("chosen.png");
     Pictures::Save(chosen, Qt::yellow);
 
-    QStringList filters;
-    testsupport::WhenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
-        filters = dialog->nameFilters();
-        dialog->selectFile(chosen);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    QTest::mouseClick(p.Control(kNightBrowse), Qt::LeftButton);
-    QString night;
-    p.settings.GetImg2(night);
-    EXPECT_EQ(night, chosen) << "written when the dialog closes, before any store";
+    const QStringList filters = Choose(p, kNight, chosen);
+    EXPECT_EQ(kNight.Path(p.settings), chosen)
+        << "written when the dialog closes, before any store";
     EXPECT_TRUE(Near(Centre(p.Control(kNightPreview)), Qt::yellow));
+    EXPECT_EQ(kDay.Path(p.settings), pictures.day) << "the night button leaves the day image";
+    EXPECT_TRUE(Near(Centre(p.Control(kDayPreview)), Qt::red));
     EXPECT_EQ(filters, QStringList({"Images (*.bmp *.gif *.jpg *.jpeg *.png *.tif *.tiff)",
                                     "All Files (*)"}));
 
-    // A cancelled dialog changes nothing.
-    testsupport::WhenDialogOpens<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    QTest::mouseClick(p.Control(kDayBrowse), Qt::LeftButton);
-    QString day;
-    p.settings.GetImg(day);
-    EXPECT_EQ(day, pictures.day);
-    EXPECT_TRUE(Near(Centre(p.Control(kDayPreview)), Qt::red));
+    const QString chosenDay = pictures.dir.filePath("chosen_day.png");
+    Pictures::Save(chosenDay, Qt::cyan);
+    Choose(p, kDay, chosenDay);
+    EXPECT_EQ(kDay.Path(p.settings), chosenDay) << "the day button sets the day image";
+
+    // A cancelled dialog changes nothing, whichever button opened it.
+    for (const Side& side : {kDay, kNight}) {
+        SCOPED_TRACE(side.name);
+        testsupport::WhenDialogOpens<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        QTest::mouseClick(p.Control(side.browse), Qt::LeftButton);
+        EXPECT_EQ(kDay.Path(p.settings), chosenDay);
+        EXPECT_EQ(kNight.Path(p.settings), chosen);
+        EXPECT_TRUE(Near(Centre(p.Control(kDayPreview)), Qt::cyan));
+        EXPECT_TRUE(Near(Centre(p.Control(kNightPreview)), Qt::yellow));
+    }
+}
+
+// The monthly box rules the day image only.
+TEST(ImagesPage, TheNightImageCanBeChosenWhileTheMonthlyBoxIsChecked) {
+    Pictures pictures;
+    ImagesPage p;
+    p.settings.SetImg(pictures.day);
+    p.settings.SetImg2(pictures.night);
+    p.settings.SetAutoBM2(1);
+    p.page.show();
+    const QString chosen = pictures.dir.filePath("chosen.png");
+    Pictures::Save(chosen, Qt::yellow);
+
+    Choose(p, kNight, chosen);
+    EXPECT_EQ(kNight.Path(p.settings), chosen);
+    EXPECT_TRUE(Near(Centre(p.Control(kNightPreview)), Qt::yellow));
+    EXPECT_EQ(kDay.Path(p.settings), pictures.day);
+    EXPECT_TRUE(Near(Centre(p.Control(kDayPreview)), Qt::green)) << "still this month's image";
+
+    QTest::mouseClick(p.Control(kMonthly), Qt::LeftButton);
+    EXPECT_TRUE(Near(Centre(p.Control(kDayPreview)), Qt::red)) << "the day image was only covered";
 }
 
 // With a large desktop font "Find more pictures:" still ends a few pixels before its link.
